The payload packing tests check unpacking almost entirely against texts that the program packed itself. Where they do expect an error report, some checks would pass even if part of it were missing.

Please hold unpacking to its documented behaviour with packed texts made independently. Cover streams that verify but are damaged or cut short, the shortest text that earns a report, stray characters among the ciphertext digits, and a size limit chosen by the caller. A wrong key and wrong additional data should each have to produce their own report. Keep every existing check.

The tests are meant to catch a mistake made alike in packing and unpacking. That protection works in one direction only. GzipStreamOf opens a packed text with Crypto++ directly, so PackPayload has an independent judge. UnpackPayload mostly gets texts from PackPayload, and the one sealed by hand goes through SealWithGcm, which is also the program's own code. The answers that UnpackPayload handles in real use come from the service, so I want inputs that the program has no part in making.

The missing piece is the reverse of GzipStreamOf: a helper that takes a stream, encrypts and authenticates it with the Crypto++ GCM object, and writes nonce, ciphertext and tag as lowercase hex. I call it PackedTextAround. Building it on SealWithGcm and LowerHex would be shorter, but then an error in either of them would reach both sides of the comparison again. The Crypto++ headers for AES, GCM and hex are already included, so this needs no new library.

The helper needs a nonce. The test for a stream that is not gzip already uses twelve 0x5a bytes, so I move that value to a constant, kTestNonce, and use it in both places. That test can then also compare LowerHex and SealWithGcm against the independent text. The comparison is useful because it includes additional data, and the published vector test next to it says that it has none.

The gzip stream has the same one-sidedness. GzipToolReadsTheStream passes the program's stream to the gzip tool, but nothing passes a stream from the tool to UnpackPayload. I add that direction with the short answer text and the real zip bytes. I run the tool with -n, which keeps the file's name and time out of the header. Both directions need to run a command and collect its output, so I move the popen loop into a function, OutputOf.

Moving that loop must not weaken it. Today ASSERT_NE stops the test when popen fails, and pclose has to return 0. OutputOf returns a string, so it cannot use ASSERT. It therefore records the failure with EXPECT_NE, returns early on a null pipe, and otherwise keeps the check on the exit status. A failed popen still fails the test, and the null pointer is never read from.

The reports are the second weakness. The header says that a text which fails to verify, or verifies but does not decompress, writes three lines: what failed, the library's message and an empty line. The loop over changed digits checks the first line and the final two newlines, so a report without the library's message would pass. For example, "Caught HashVerificationFailed...\n\n" satisfies both present checks, but it has two newlines rather than three. I replace the ending check with one that requires exactly three newlines and the same ending. It also checks the length before looking at the last two characters, because err.substr(err.size() - 2) throws on an empty string.

The key and additional data checks below that loop have a plainer hole. Both calls run under one stderr capture, and the check only asks whether "Caught HashVerificationFailed..." occurs somewhere in it. If the wrong key were reported and the wrong additional data returned "" silently, the test would still pass. I give each pair its own capture and require the message at position 0 and the three-line shape. The two substitute values stay as they are, since the comment relies on their having the same lengths as the originals.

The length threshold is tested from one side only. The header says that a text shorter than 90 characters is dropped without a word, and the test tries 89 digits and the empty string, both silent. A threshold that had crept up to 95 would pass as well. At 90 digits the text decodes to 45 bytes: 12 for the nonce, 16 for the tag and 17 for the ciphertext. It must therefore be tried, fail verification and be reported. With 89 silent and 90 reported, the boundary is fixed exactly.

Decompression failures have one case at the moment: text with no gzip header at all. More dangerous is a stream that starts well and goes wrong later, because some output may already exist by then. I take a good stream from the tool and make four damaged versions: one bit changed in the CRC, one bit changed in the length, the last byte removed, and the second half removed. Each is sealed correctly, so the tag verifies and only the decompression can refuse it.

The positions follow from the gzip format, whose trailer is four CRC bytes followed by four length bytes, so the two changes fall at size - 8 and size - 4. I require more than 18 bytes first, since otherwise a failing gzip tool would lead to an index outside the string. For these cases I expect an empty result, three lines, and no mention of HashVerificationFailed. I do not fix the first line, because the header promises the shape of the report and not a particular wording for each kind of damage. The answer text has 41 characters, so even half its stream should stay well above the 90-character threshold.

The header also says that characters which are not hexadecimal digits are skipped. I insert " - " at position 41 and a line break further on, both within the ciphertext. Position 41 is 17 digits past the 24-digit nonce, so the separator splits the two digits of one byte. That catches a decoder that skips characters but loses its place between digit pairs. The text must still unpack to the same answer with nothing on stderr.

The last parameter of UnpackPayload, largestBytes, is never passed by these tests, which only use its default of 16 MiB. I add a payload of 1000 bytes: a limit of 1000 gives it back silently, while limits of 999 and 1 give "" and some report. The existing large test already expects a non-empty report for one byte too many. In that test I also unpack the 16,777,217-byte payload with exactly that limit. This shows that the default limit is the only reason it was refused, and that the parameter works upwards as well as downwards.

A few small things come along with this. The file uses std::uint32_t and std::size_t without including the headers that declare them, so I include cstdint and cstddef beside algorithm and utility, which the new code needs. The comment at the top says only that the helpers take the layout apart, so it has to mention that they now build it too. In the round trip I reseal each extracted gzip stream independently, so that all four inputs also pass through UnpackPayload without the program's sealing step.

All of this rests on the documented contract and on behaviour that the present checks already establish, so I expect it to pass with the program as it stands. The extra unpacking of 16 MiB costs a little time, but it is the same work that the test already does several times. I considered a separate test file for texts made outside the program, but it would need the same key, additional data and helpers. Keeping both directions together makes the symmetry easier to see.

@@ -2,8 +2,9 @@
  * Checks PackPayload and UnpackPayload from both ends: what is packed must unpack to the same
  * bytes, and damaged, short or oversized input must come back as an empty string with a report on
  * stderr where one is due. A packed text is lowercase hex of a 12-byte nonce, the AES-GCM
- * ciphertext of a gzip stream and a 16-byte tag. Helpers take that layout apart with Crypto++
- * directly, so an error made alike in packing and unpacking still shows.
+ * ciphertext of a gzip stream and a 16-byte tag. Helpers take that layout apart and put it together
+ * with Crypto++ directly, and the gzip tool reads and makes such streams, so an error made alike in
+ * packing and unpacking still shows.
  */
 #include "update/PayloadPacking.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,9 @@
 // Authenticated but not encrypted: it never appears in the packed text, yet both sides must pass
 // the same bytes or the tag does not verify.
 const std::string kTestAdditionalData = "test-aad-16bytes";
+// For texts sealed by the tests themselves; PackPayload draws its own.
+const std::string kTestNonce(12, '\x5a');
+const std::string kTestAnswer = "FILE_VERSION 2.8.0.0\nFILENAME update.zip\n";
 
 // The source pumps all its input in the constructor and owns the chained filters, so nothing here
 // needs deleting and the result is complete when the statement ends.
@@ -66,6 +74,53 @@
                                         reinterpret_cast<const unsigned char*>(kTestAdditionalData.data()),
                                         kTestAdditionalData.size(), raw + 12, cipherBytes));
     return plain;
+}
+
+// The reverse of GzipStreamOf: a packed text around `stream`, sealed with Crypto++ directly so that
+// none of the program's own packing has a part in it.
+std::string PackedTextAround(const std::string& stream) {
+    std::string sealed(stream.size() + 16, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    const auto* iv = reinterpret_cast<const unsigned char*>(kTestNonce.data());
+    CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
+    cipher.SetKeyWithIV(reinterpret_cast<const unsigned char*>(kTestKey.data()), kTestKey.size(), iv, 12);
+    cipher.EncryptAndAuthenticate(out, out + stream.size(), 16, iv, 12,
+                                  reinterpret_cast<const unsigned char*>(kTestAdditionalData.data()),
+                                  kTestAdditionalData.size(),
+                                  reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+    std::string digits;
+    CryptoPP::StringSource(kTestNonce + sealed, true,
+                           new CryptoPP::HexEncoder(new CryptoPP::StringSink(digits), false));
+    return digits;
+}
+
+// What a command writes to standard output; it must start, and end with status 0.
+std::string OutputOf(const std::string& command) {
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (pipe == nullptr)
+        return out;
+    char buffer[256];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return out;
+}
+
+// `bytes` as the gzip tool compresses them.
+std::string GzipToolStream(const std::string& bytes) {
+    ScratchFolder folder;
+    const std::string path = folder.File("plain");
+    WriteWholeFile(path, bytes);
+    // -n keeps the file's name and time out of the header.
+    return OutputOf("gzip -nc '" + path + "'");
+}
+
+// What failed, the library's message and an empty line.
+bool IsThreeLineReport(const std::string& err) {
+    return std::count(err.begin(), err.end(), '\n') == 3 && err.size() >= 2 &&
+           err.compare(err.size() - 2, 2, "\n\n") == 0;
 }
 
 // An empty text passes too, so callers need a separate check on the length.
@@ -94,6 +149,8 @@
         EXPECT_EQ(packed.size(), 24 + 2 * (gzip.size() + 16));
         testing::internal::CaptureStderr();
         EXPECT_EQ(UnpackPayload(packed, kTestKey, kTestAdditionalData), input);
+        // The same stream, sealed without the program's help.
+        EXPECT_EQ(UnpackPayload(PackedTextAround(gzip), kTestKey, kTestAdditionalData), input);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
@@ -116,6 +173,10 @@
     EXPECT_EQ(UnpackPayload(packed.substr(0, 89), kTestKey, kTestAdditionalData), "");
     EXPECT_EQ(UnpackPayload("", kTestKey, kTestAdditionalData), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // One digit more is tried and reported: 45 bytes, of which nonce and tag leave 17 of ciphertext.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UnpackPayload(packed.substr(0, 90), kTestKey, kTestAdditionalData), "");
+    EXPECT_TRUE(IsThreeLineReport(testing::internal::GetCapturedStderr()));
 }
 
 TEST(PayloadPacking, AnyChangedDigitFailsVerification) {
@@ -132,27 +193,57 @@
         EXPECT_EQ(UnpackPayload(changed, kTestKey, kTestAdditionalData), "") << at;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("Caught HashVerificationFailed...\n", 0), 0u) << at << err;
-        EXPECT_EQ(err.substr(err.size() - 2), "\n\n") << at;
-    }
-    // Another key or other additional data fail the same way.
-    testing::internal::CaptureStderr();
+        EXPECT_TRUE(IsThreeLineReport(err)) << at << err;
+    }
+    // Another key or other additional data fail the same way, each with a report of its own.
     // Both substitutes have the length of the originals, 32 and 16 characters, so only their
     // content can cause the failure.
-    EXPECT_EQ(UnpackPayload(packed, "another-key-0123456789-abcdefghi", kTestAdditionalData), "");
-    EXPECT_EQ(UnpackPayload(packed, kTestKey, "other-aad-16byte"), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Caught HashVerificationFailed..."), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"another-key-0123456789-abcdefghi", kTestAdditionalData},
+        {kTestKey, "other-aad-16byte"},
+    };
+    for (const auto& [key, additionalData] : others) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(UnpackPayload(packed, key, additionalData), "");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("Caught HashVerificationFailed...\n", 0), 0u) << err;
+        EXPECT_TRUE(IsThreeLineReport(err)) << err;
+    }
 }
 
 TEST(PayloadPacking, VerifiedButNotGzipGivesNothing) {
-    const std::string nonce(12, '\x5a');
     const std::string notGzip = "this is no gzip stream, only text that was encrypted";
     // Sealed by hand because PackPayload would compress the text first. The tag is valid here, so
     // unpacking gets past verification and fails in decompression.
-    const std::string packed = LowerHex(nonce) + LowerHex(SealWithGcm(notGzip, kTestKey, nonce, kTestAdditionalData));
+    const std::string packed =
+        LowerHex(kTestNonce) + LowerHex(SealWithGcm(notGzip, kTestKey, kTestNonce, kTestAdditionalData));
+    EXPECT_EQ(packed, PackedTextAround(notGzip));
     testing::internal::CaptureStderr();
     EXPECT_EQ(UnpackPayload(packed, kTestKey, kTestAdditionalData), "");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Caught Gunzip error...\n", 0), 0u) << err;
+    EXPECT_TRUE(IsThreeLineReport(err)) << err;
+}
+
+TEST(PayloadPacking, VerifiedButDamagedStreamGivesNothing) {
+    const std::string stream = GzipToolStream(kTestAnswer);
+    ASSERT_GT(stream.size(), 18u);
+    // The last eight bytes are the CRC and then the length, four bytes each.
+    std::string otherCrc = stream;
+    otherCrc[stream.size() - 8] = static_cast<char>(otherCrc[stream.size() - 8] ^ 1);
+    std::string otherLength = stream;
+    otherLength[stream.size() - 4] = static_cast<char>(otherLength[stream.size() - 4] ^ 1);
+    const std::vector<std::string> damaged = {otherCrc, otherLength, stream.substr(0, stream.size() - 1),
+                                              stream.substr(0, stream.size() / 2)};
+    for (const std::string& bad : damaged) {
+        const std::string packed = PackedTextAround(bad);
+        testing::internal::CaptureStderr();
+        // Nothing of what was decompressed before the damage may come back.
+        EXPECT_EQ(UnpackPayload(packed, kTestKey, kTestAdditionalData), "");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(IsThreeLineReport(err)) << err;
+        EXPECT_EQ(err.find("HashVerificationFailed"), std::string::npos) << err;
+    }
 }
 
 TEST(PayloadPacking, UnusableKeyIsReportedNotThrown) {
@@ -178,20 +269,31 @@
 }
 
 TEST(PayloadPacking, GzipToolReadsTheStream) {
-    const std::string text = "FILE_VERSION 2.8.0.0\nFILENAME update.zip\n";
     ScratchFolder folder;
     const std::string path = folder.File("stream.gz");
-    WriteWholeFile(path, GzipStreamOf(PackPayload(text, kTestKey, kTestAdditionalData)));
-    FILE* pipe = popen(("gzip -dc '" + path + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    // gzip checks the stream's CRC and length itself, so exit status 0 vouches for the trailer as
-    // well as the data.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(out, text);
+    WriteWholeFile(path, GzipStreamOf(PackPayload(kTestAnswer, kTestKey, kTestAdditionalData)));
+    // gzip checks the stream's CRC and length itself, so the exit status 0 that OutputOf expects
+    // vouches for the trailer as well as the data.
+    EXPECT_EQ(OutputOf("gzip -dc '" + path + "'"), kTestAnswer);
+}
+
+TEST(PayloadPacking, UnpacksWhatTheGzipToolMade) {
+    for (const std::string& input : {kTestAnswer, RealZipBytes()}) {
+        const std::string packed = PackedTextAround(GzipToolStream(input));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(UnpackPayload(packed, kTestKey, kTestAdditionalData), input);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST(PayloadPacking, OtherCharactersAmongTheDigitsAreSkipped) {
+    std::string packed = PackedTextAround(GzipToolStream(kTestAnswer));
+    // Both places lie in the ciphertext; the one at 41 parts the two digits of a byte.
+    packed.insert(60, "\r\n");
+    packed.insert(41, " - ");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UnpackPayload(packed, kTestKey, kTestAdditionalData), kTestAnswer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The unpacked limit is 16 MiB = 16 x 1,048,576 = 16,777,216 bytes: a payload
@@ -213,6 +315,8 @@
         } else {
             EXPECT_EQ(unpacked, "");
             EXPECT_NE(errors, "");
+            // A caller who allows that one byte more gets it all, so only the limit refused it.
+            EXPECT_EQ(UnpackPayload(packed, kTestKey, kTestAdditionalData, size).size(), size);
         }
     }
     std::string random(kLargestUnpackedPayloadBytes, '\0');
@@ -231,3 +335,16 @@
     EXPECT_LT(packed.size() + 64, kLargestPackedReplyBytes);
     EXPECT_EQ(UnpackPayload(packed, kTestKey, kTestAdditionalData), random);
 }
+
+TEST(PayloadPacking, CallerMaySetALowerLimit) {
+    const std::string text(1000, 'r');
+    const std::string packed = PackPayload(text, kTestKey, kTestAdditionalData);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UnpackPayload(packed, kTestKey, kTestAdditionalData, 1000), text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const std::size_t limit : {std::size_t{999}, std::size_t{1}}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(UnpackPayload(packed, kTestKey, kTestAdditionalData, limit), "") << limit;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << limit;
+    }
+}
